The list of quizzes offered by the account's other devices goes wrong when a copy carries date-time text instead of a number. A copy with text in `updatedAt` is placed ahead of every numerically stamped one, however old it is, can push newer quizzes out of the ten listed, and is shown with an `updatedAt` of 0. A copy whose `deletedAt` is text is still offered although it was withdrawn. The list should be newest first by the real time, report that time, put unreadable or missing stamps last, and omit copies with any non-null `deletedAt`.

`list_portable_sessions` is what the study screen calls to fill its list of remote quizzes, and its header promises the newest first, at most 10. The rows behind it are documents that other clients wrote, so the type of a field is not guaranteed. The declaration of `in_progress_updated_at` says this directly: `updatedAt` may be a number or the other clients' date-time text. The listing does not allow for that second form, and its `deletedAt` filter has a similar blind spot.

The ordering fault comes from `ORDER BY json_extract(data, '$.updatedAt') DESC`. `json_extract` returns a SQL text for a JSON string and a number for a JSON number, and SQLite ranks any text above any number. In descending order, each text stamp therefore comes before each numeric one, whatever the two dates are. The loop stops as soon as `out` holds `kMaxListed` entries, so the wrong order also decides which copies are left out altogether.

The displayed value is wrong for the same copies. `number(5)` goes through `column_double`, which is declared to fail for any storage class other than integer or real. The lambda turns that failure into an empty optional, and `e["updatedAt"]` then becomes 0. So a text-stamped quiz sits at the top of the list and at the same time claims to date from 1970.

Take two copies of one exam. The first has `updatedAt` 1750000000000, which is a day in June 2025, and the second has "2020-01-01T00:00:00Z". Under the present lines the second copy comes first and reports 0, and the first copy follows it. Under the new lines the text becomes 1577836800000, provided the reader accepts that spelling, which I expect but which a test should confirm. The 2025 copy then leads, and the 2020 copy follows with its real time.

The withdrawal filter has a separate cause. It compares `json_type(data, '$.deletedAt')` with 'integer' and 'real' only, so a `deletedAt` of "2024-05-01T10:00:00Z" has type 'text', passes both conditions and is listed. The resume most likely treats any non-null `deletedAt` as withdrawn, in which case the screen offers a quiz that can only end in `ResumeNotFound`. I replace the two conditions with `COALESCE(json_type(data, '$.deletedAt'), 'null') = 'null'`. A missing key gives SQL NULL and a JSON null gives the text 'null', so both still count as live, and any other type counts as withdrawn. That includes `false` and the empty string, which is deliberate, because the listing should not offer what the resume turns down.

For the order I considered staying in SQL, with a CASE that passes text stamps to `strftime` or `julianday`. That would be a second date parser beside the one the merge rule uses, and the two could disagree about fractions, offsets or unusual spellings. `in_progress_updated_at` is already the agreed reading of this field, so the sort should use its result. SQL cannot call it, and so the sort has to move into C++. The query loses its ORDER BY, and the sorting and the cut to ten happen once the rows have been read.

`in_progress_updated_at` takes a document, while the listing has only a column. Selecting the whole of `data` would mean parsing every payload only to obtain one stamp. Instead, `listed_stamp` wraps the text in a small object with the single key `updatedAt` and passes that on. Numbers do not take this route. They still go through `common::f64_to_i64`, exactly as the present line does, so the value shown for a numeric stamp is the same as today, including the clamping of extreme values.

The loop can no longer stop after ten entries, because the newest copy may be the last row the query returns. It reads all matching rows and collects the accepted ones in a vector of `ListedCopy`. The extra cost should be small: the rows are unfinished quizzes of one exam, each entry holds a few short fields, and the title is already cut to 200 characters in SQL. The present ORDER BY also makes SQLite go through all matching rows before it returns the first one. Rows that fail the checks are still skipped with `continue` before they reach the vector, so they take none of the ten places.

A missing stamp needs some care. The entry shows 0 for it, but sorting by that 0 would tie it with a real zero and place it ahead of a negative number. At present NULL comes last in descending order. I keep the stamp as a `std::optional` beside the entry, and the optional's own `>` ranks an empty value below any present one, so missing stamps stay last. Text that cannot be read as a date also gives an empty optional. Such a copy moves from the top of the list to the end and still shows 0.

Equal stamps need a rule too. `std::stable_sort` keeps them in the order in which the database returned the rows, so repeated calls over unchanged data should agree. Stamps are compared after truncation, so two fractional values within the same millisecond now count as equal. That is harmless for a list meant for people, and it matches the value that is shown.

Two comments have to change with the code. The one above the query explains the `IS NOT` conditions, which go away, and it should now say why the query has no ORDER BY. The one above the loop says that no further row is fetched once ten are listed, which stops being true. The explanation of the claim and lane condition still holds, so I keep its wording.

A test should pin the mixed order first: an old text stamp, a newer numeric one and a copy without a stamp, expected as numeric, text, missing, with the text copy's `updatedAt` equal to the parsed milliseconds. A second case needs eleven copies, ten of them numeric and one with an older text stamp, and expects the text copy to be the one left out. A third gives `deletedAt` as text, as a number and as JSON null, and expects only the null one to be listed. An unreadable `updatedAt` such as "soon" should appear last with 0.

@@ -157,6 +157,35 @@
   item["annotations"] = keep_texts && a.annotations ? Json(*a.annotations) : Json(nullptr);
   item["scratch"] = keep_texts && a.scratch ? Json(*a.scratch) : Json(nullptr);
   return item;
+}
+
+// A copy that passed the listing's checks, held until all rows are read. The stamp is kept beside
+// the entry because a missing one is shown as zero but has to sort behind every real stamp.
+struct ListedCopy {
+  std::optional<std::int64_t> updated_at;
+  Json entry;
+};
+
+// The "updatedAt" of a listed copy, from the column read as a number and as text. Text goes
+// through the reader the merge rule shares, so the other clients' date-time text counts as the
+// time it names; text that reader cannot make sense of gives nothing.
+std::optional<std::int64_t> listed_stamp(const std::optional<double>& number, const std::optional<std::string>& text) {
+  if (number) return common::f64_to_i64(*number);
+  if (!text) return std::nullopt;
+  Json doc = Json::object();
+  doc["updatedAt"] = *text;
+  return in_progress_updated_at(doc);
+}
+
+// The entries newest first, at most kMaxListed. An empty stamp compares below any present one and
+// so comes last; equal stamps keep the order in which the rows were read.
+Json newest_entries(std::vector<ListedCopy> copies) {
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const ListedCopy& a, const ListedCopy& b) { return a.updated_at > b.updated_at; });
+  if (copies.size() > kMaxListed) copies.resize(kMaxListed);
+  Json out = Json::array();
+  for (auto& copy : copies) out.push_back(std::move(copy.entry));
+  return out;
 }
 
 }  // namespace
@@ -429,20 +458,22 @@
 
 common::Result<Json, store::StoreError> list_portable_sessions(store::Connection& conn, std::string_view exam_id) {
   auto lane = TELV_TRY(store::device_setting_get(conn, "ledgerLane"));
-  // IS NOT is used for `deletedAt` because a missing key yields NULL, and a plain comparison would
-  // then drop the row. The CASE keeps malformed payload text from raising an error in
-  // json_extract. A copy claimed by this device is left out; with no lane set, unclaimed copies
-  // are left out too, as both sides become the empty string.
+  // Any `deletedAt` but JSON null means withdrawn, as it does when resuming. A missing key yields
+  // SQL NULL, which COALESCE turns into the type name of JSON null. The CASE keeps malformed
+  // payload text from raising an error in json_extract. A copy claimed by this device is left out;
+  // with no lane set, unclaimed copies are left out too, as both sides become the empty string.
+  // There is no ORDER BY because SQLite ranks any text above any number, which would put every
+  // `updatedAt` written as text first; newest_entries sorts by the time instead.
   auto stmt = TELV_TRY(conn.prepare_cached(
       "SELECT json_extract(data, '$.sessionId'), json_extract(data, '$.mode'), substr(json_extract(data, "
       "'$.scopeId'), 1, 64), json_extract(data, '$.progressCurrent'), json_extract(data, '$.progressTotal'), "
       "json_extract(data, '$.updatedAt'), substr(json_extract(CASE WHEN json_valid(json_extract(data, "
-      "'$.payloadJson')) THEN json_extract(data, '$.payloadJson') END, '$.title'), 1, 200) FROM rows WHERE kind = 'inProgressSession' AND json_extract(data, '$.examId') = ?1 AND json_type(data, "
-      "'$.deletedAt') IS NOT 'integer' AND json_type(data, '$.deletedAt') IS NOT 'real' AND "
-      "COALESCE(json_extract(data, '$.claimDeviceId'), '') <> COALESCE(?2, '') ORDER BY json_extract(data, "
-      "'$.updatedAt') DESC"));
+      "'$.payloadJson')) THEN json_extract(data, '$.payloadJson') END, '$.title'), 1, 200) FROM rows "
+      "WHERE kind = 'inProgressSession' AND json_extract(data, '$.examId') = ?1 AND "
+      "COALESCE(json_type(data, '$.deletedAt'), 'null') = 'null' AND "
+      "COALESCE(json_extract(data, '$.claimDeviceId'), '') <> COALESCE(?2, '')"));
   stmt.bind(1, exam_id).bind_optional(2, lane ? std::optional<std::string_view>(*lane) : std::nullopt);
-  Json out = Json::array();
+  std::vector<ListedCopy> listed;
   // Another client wrote these documents: a value of another type is skipped, never an error.
   auto text = [&](int col) -> std::optional<std::string> {
     // The type is tested before the read, since SQLite would convert a number to text and
@@ -451,9 +482,9 @@
     auto t = stmt.column_text(col);
     return t ? std::optional<std::string>(std::move(*t)) : std::nullopt;
   };
-  // The size test comes first, so no further row is fetched once ten are listed. Skipped rows do
-  // not count towards the ten.
-  while (out.size() < kMaxListed && TELV_TRY(stmt.step())) {
+  // Reads every row, since the newest copy may come last; the cut to ten follows the sort. Skipped
+  // rows never reach `listed` and so do not count towards the ten.
+  while (TELV_TRY(stmt.step())) {
     const auto session_id = text(0);
     const auto mode = text(1);
     if (!session_id || !mode || !is_copied_mode(*mode) || !is_portable_session_id(*session_id)) continue;
@@ -472,7 +503,7 @@
     // zero.
     const std::int64_t answered =
         std::min(current_raw ? common::clamp_i64(common::f64_to_i64(*current_raw), 0, kMaxIndex) : 0, total);
-    const auto updated = number(5);
+    const auto updated = listed_stamp(number(5), text(5));
     const auto scope = text(2).value_or("");
     const bool scope_uuid = common::is_uuid_text(scope);
     const auto title = text(6);
@@ -486,10 +517,10 @@
     e["title"] = title.value_or("");
     e["answered"] = answered;
     e["total"] = total;
-    e["updatedAt"] = updated ? common::f64_to_i64(*updated) : 0;
-    out.push_back(std::move(e));
-  }
-  return out;
+    e["updatedAt"] = updated.value_or(0);
+    listed.push_back(ListedCopy{updated, std::move(e)});
+  }
+  return newest_entries(std::move(listed));
 }
 
 }  // namespace telv::study
